The ACL test that works with an almost empty temporary folder removes that folder only in its last statement, so a run that stops early leaves it behind. A later process with the same id then silently reuses the folder with whatever is in it. The test should start from an empty folder and clean up even when an assertion ends it early, so that its results do not depend on earlier runs.

The test builds a path from "mv_acl_empty_" and the process id, calls fs::create_directories on it, and calls fs::remove_all(empty) as its very last statement. Between the two stands ASSERT_EQ(acl.SetFolder(Fixture("acl"), false), 0). A failing ASSERT_EQ returns from the test function at once, so the removal is skipped. An exception thrown in between has the same effect, and so does a process that is killed midway.

The second half of the problem is that fs::create_directories does not object to a folder that already exists. It returns false, the test ignores that, and the old content stays. Take process id 4242 and a folder mv_acl_empty_4242 that an interrupted run left with a users.lst inside. Under the present lines the test starts with that file in place, although the folder is meant to hold no lists at first. The SetFolder calls that expect missing lists would then probably give another code, and the failure would point at TExtServerACL instead of at the leftover. Process ids repeat easily, especially in containers, where numbering starts again from a low value.

I want the folder's lifetime tied to a scope, so I give it a small class, TTempFolder. Its constructor removes whatever has the name and then creates the folder, and its destructor removes it again. With the same id 4242 and the same leftover, the constructor deletes the old users.lst and the test sees an empty folder. If the ASSERT_EQ fails, the destructor still runs on the way out and nothing stays in the temporary directory. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would let the test go on without loaded lists, and it would help neither with exceptions nor with killed runs.

The destructor may run while an exception is unwinding, so it must not throw. I therefore use the fs::remove_all overload that takes a std::error_code, which calls for the system_error header. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE with the path and the message. Copying is deleted, because two objects for one path would remove it twice. The object is declared before acl, so acl is destroyed first and the folder goes last.

The folder name keeps its form, and empty becomes a reference to the Path member, so the statements that use it keep their meaning and the expectations on SetFolder and CheckRights stay as they are. A killed process still cannot clean up after itself, which is why the removal in the constructor is needed as well as the one in the destructor. To check this by hand, it is enough to place a stray users.lst in the folder before the object is built, and separately to force the ASSERT_EQ to fail and look for the folder afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "base/unitResultCodes.h"
 #include "server/core/unitExtServerACL.h"
@@ -15,6 +16,27 @@
 std::string Fixture(const char* name) {
     return std::string(MV_TEST_DIR) + "/fixtures/" + name;
 }
+
+// An empty folder of this process below the system's temporary folder. What an
+// interrupted run left under the same name is removed first; the folder goes
+// with this object, also when an ASSERT or an exception ends the test early.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& Name)
+        : Path(fs::temp_directory_path() / (Name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~TTempFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path Path;
+};
 
 struct RightsCase {
     const char* User;
@@ -165,8 +187,8 @@
 }
 
 TEST(ACLFolders, MissingUserListFailsAndKeepsTheLoadedLists) {
-    fs::path empty = fs::temp_directory_path() / ("mv_acl_empty_" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    TTempFolder folder("mv_acl_empty");
+    const fs::path& empty = folder.Path;
     TExtServerACL acl;
     acl.SetLoadRetries({3, 1, 2});  // the missing lists stay missing: no need to wait for them
     ASSERT_EQ(acl.SetFolder(Fixture("acl"), false), 0);
@@ -184,7 +206,6 @@
     EXPECT_EQ(acl.CheckRights("admin", "adminpw", "modTest"),
               errIncorrectPassword);                             // users replaced
     EXPECT_EQ(acl.CheckRights("root", "rootpw", "modTest"), 0);  // permissions kept
-    fs::remove_all(empty);
 }
 
 }  // namespace
